The sound font tests check which font is picked and what the player is told, but not how loud that font's tunes then play. FluidR3_GM has its own measured level for each tune, and a font reached through a link such as default-GM.sf2 must get the levels of the file behind the link. A slip there would make tunes too loud or too quiet with every test still passing. Please cover those levels, how the player's percentage lowers them, and that a pre-rendered loop started after a level change plays at the new level.

The fallback test builds a system folder for each case, calls ChooseSoundFont and compares the path, the named flag and the notes. That settles which font is picked. It does not settle what the player hears, because the volume of a live tune depends on the font as well as on the tune. MusicVolumeFor in sound_levels.h makes that decision, and the loop over the cases never asks it anything.

The rule in MusicVolumeFor is small but easy to break. It canonicalises the path, takes the file name, and looks for that name in kSoundFontLevels. If the name and the tune are both found, it returns the measured volume. Otherwise it returns kMusicVolume, which is 20. When the path cannot be canonicalised, the function falls back to the path as given, so the name in it still counts.

The link is where a mistake would matter most. Debian's default-GM.sf2 is a managed link, and ChooseSoundFont hands back the link's own path, as the existing case for the managed link expects. If someone dropped the canonical step, a default-GM.sf2 that points at FluidR3_GM.sf2 would match no table entry. Tune 1 would then play at 20 instead of its measured 8, and no present check on path, named or notes would change.

I therefore want the fallback test to carry a level as well. A new last member, level, with kMusicVolume as its default initialiser, lets the existing rows stay as they are, since the plain level is right for every font without a table entry. Only rows that end at FluidR3 have to state something else. Writing 20 into each row would also work, but it would add noise to rows that are about choosing a font.

Two rows need the measured level. "FluidR3 alone" gets it directly. A new row installs FluidR3_GM.sf2 with the managed link pointing at it, and expects default-GM.sf2 as the chosen path together with FluidR3's level. For that row the path and the level pull apart: the path must keep the link's name, while the level must come from the file behind it.

I do not want to write the number 8 into those rows. The values in kSoundFontLevels are measurements, and a new measurement should not require the same number to be changed in a test. A small helper, TableLevel, reads the level straight from the table by file name and tune, and returns -1 when there is none. It knows nothing about links or fallbacks, so it does not repeat the logic under test. The -1 can never match a result of MusicVolumeFor by accident, because every volume in the table and the plain level are positive.

The row for no font at all also passes through the new check. Its path is empty, which names no font in the table, so the plain level comes back and the default of the new member is right. No sound is made in that case, so the check is harmless there and I see no reason to guard it with a condition.

The fallback test asks only about tune 1, which is enough to show that the chosen path leads to the right table. The detail belongs in a test of its own that goes through all of kTuneNumbers. It covers the font itself, a link to it, a link to that link, and a plain TimGM6mb.sf2. It also covers the reverse trap: a link named FluidR3_GM.sf2 that leads to TimGM6mb.sf2, which must get 20 for every tune because the file behind it is a different font.

Two edge cases round that test off. A path in a folder that does not exist, ending in FluidR3_GM.sf2, cannot be canonicalised, so the name in the path decides and the measured levels apply. For tune 1 that gives 8 again. A tune number that the table does not hold, such as 50, falls through to kMusicVolume for each of these fonts, FluidR3 included.

The table itself deserves a check too. SoundFontLevels has room for eight tunes and kTuneNumbers holds eight numbers, but nothing ties the two lists together. If an entry carried the wrong tune number, MusicVolumeFor would quietly return 20 for the tune that lost its entry. Walking kTuneNumbers for each font in the table and requiring a level above 0 and at most MIX_MAX_VOLUME makes such an omission visible.

The player's percentage works on top of those measured levels through ScaledLevel, and FluidR3's levels are small, so rounding is more noticeable there. A level of 7 at 50 percent gives (350 + 50) / 100, which is 4, and at 1 percent it gives 0. I do not want to list such values one by one. The properties that matter are that 0 percent is silence, that a higher percentage never gives a lower level, that no step exceeds the measured level, and that 100 percent returns it exactly. Running through 0 to 100 for each tune checks all of that cheaply.

The mixer test has a related gap. Its loop changes the levels with SetLevels and reads the mixer back, and then the sound is closed. No tune is started after those changes, so nothing shows that a new tune picks up a level set after the device was opened. An implementation that set the volume correctly in SetLevels but went back to the level held at Open in PlayMusic would still pass those checks.

To close it, I set the music to 30 percent, start tunes 2 and 3 one after the other, and expect both to play at ScaledLevel(kLoopMusicVolume, 30), which is 12. Then I stop the music, set 60 percent while nothing plays, start tune 1 and expect 24. The second step matters because SetLevels then has no playing tune to act on, and the level still has to reach the next one. SdlSound promises this behaviour for every tune after the call, so I am pinning down its contract and asking for nothing new.

I leave live synthesis through the mixer alone. It needs a real General MIDI font, and the files these tests create hold only the word RIFF, so such a test would depend on what is installed on the machine. The level function can be tested without a device, and the mixer path is covered with the loops. The opening comment of the file should also mention loudness, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Which sound font music uses, and what the player is told when one is missing.
+// Which sound font music uses, how loud its tunes play, and what the player is told
+// when one is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 
 namespace zk {
 namespace {
+
+// The level measured for a tune of a font, straight from the table; -1 when there is none.
+int TableLevel(const std::string& file, int tune) {
+  for (const auto& f : kSoundFontLevels) {
+    if (file != f.file) continue;
+    for (const auto& t : f.tunes)
+      if (t.tune == tune) return t.volume;
+  }
+  return -1;
+}
 
 TEST(SoundFont, FallsBackThroughTheNamedAndTheInstalledFonts) {
   const fs::path root = fs::temp_directory_path() / ("zk_sf2_" + std::to_string(::getpid()));
@@ -33,6 +44,7 @@
     std::string expected;           // a name in the system folder, or a full path
     size_t notes;                   // how many things the player is told
     std::vector<const char*> told;  // words they hold
+    int level = kMusicVolume;       // what tune 1 plays at with the font
   } cases[] = {
       {"the environment wins", {"TimGM6mb.sf2"}, mine, gone, mine, 0, {}},
       {"the ini line comes next", {"TimGM6mb.sf2"}, "", mine, mine, 0, {}},
@@ -52,7 +64,15 @@
        {}},
       {"the managed link before FluidR3", {"->x.sf2", "x.sf2", "FluidR3_GM.sf2"}, "", "", "default-GM.sf2", 0, {}},
       {"TimGM6mb before FluidR3", {"FluidR3_GM.sf2", "TimGM6mb.sf2"}, "", "", "TimGM6mb.sf2", 0, {}},
-      {"FluidR3 alone", {"FluidR3_GM.sf2"}, "", "", "FluidR3_GM.sf2", 0, {}},
+      {"the managed link to FluidR3 plays at FluidR3's level",
+       {"->FluidR3_GM.sf2", "FluidR3_GM.sf2"},
+       "",
+       "",
+       "default-GM.sf2",
+       0,
+       {},
+       TableLevel("FluidR3_GM.sf2", 1)},
+      {"FluidR3 alone", {"FluidR3_GM.sf2"}, "", "", "FluidR3_GM.sf2", 0, {}, TableLevel("FluidR3_GM.sf2", 1)},
       {"any other General MIDI font", {"b.sf2", "a.SF2", "notes.txt"}, "", "", "a.SF2", 0, {}},
       {"a dangling managed link is passed over", {"->nothing.sf2", "zz.sf2"}, "", "", "zz.sf2", 0, {}},
       {"none at all", {"notes.txt"}, "", "", "", 1, {"no music", "timgm6mb-soundfont"}},
@@ -73,6 +93,7 @@
     EXPECT_EQ(got.path, want) << c.what;
     // Only a font the player named turns the pre-rendered loops off.
     EXPECT_EQ(got.named, !want.empty() && want == mine) << c.what;
+    EXPECT_EQ(MusicVolumeFor(got.path, 1), c.level) << c.what;
     EXPECT_EQ(got.notes.size(), c.notes) << c.what;
     std::string all;
     for (const auto& n : got.notes) all += n + "\n";
@@ -83,6 +104,63 @@
   ASSERT_FALSE(got.notes.empty());
   EXPECT_NE(got.notes[0].find("soundfont=" + gone + " in /home/p/zelka-kalden.ini"), std::string::npos) << got.notes[0];
   fs::remove_all(root);
+}
+
+// The file a path leads to decides the level of each tune, not the name it is
+// reached by; a path that leads nowhere is judged by its own name.
+TEST(SoundFont, TunesPlayAtTheLevelsOfTheFileBehindThePath) {
+  const std::string fluid = "FluidR3_GM.sf2";
+  const fs::path root = fs::temp_directory_path() / ("zk_levels_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "links");
+  std::ofstream(root / fluid) << "RIFF";
+  std::ofstream(root / "TimGM6mb.sf2") << "RIFF";
+  fs::create_symlink("../" + fluid, root / "links" / "default-GM.sf2");
+  fs::create_symlink("default-GM.sf2", root / "links" / "mine.sf2");
+  fs::create_symlink("../TimGM6mb.sf2", root / "links" / fluid);
+
+  const struct {
+    const char* what;
+    fs::path font;
+    bool measured;  // FluidR3's own levels, or else the plain one
+  } cases[] = {
+      {"the font itself", root / fluid, true},
+      {"a link to it", root / "links" / "default-GM.sf2", true},
+      {"a link to that link", root / "links" / "mine.sf2", true},
+      {"another font behind a link of its name", root / "links" / fluid, false},
+      {"another font", root / "TimGM6mb.sf2", false},
+      {"a missing file of its name", root / "gone" / fluid, true},
+  };
+  for (const auto& c : cases) {
+    for (int tune : kTuneNumbers) {
+      const int want = c.measured ? TableLevel(fluid, tune) : kMusicVolume;
+      EXPECT_EQ(MusicVolumeFor(c.font.string(), tune), want) << c.what << ", tune " << tune;
+    }
+    // A tune that was never measured gets the plain level with any font.
+    EXPECT_EQ(MusicVolumeFor(c.font.string(), 50), kMusicVolume) << c.what;
+  }
+  fs::remove_all(root);
+}
+
+// Every font in the table has a level for every tune the game plays, and the
+// player's percentage only ever lowers it.
+TEST(SoundFont, MeasuredLevelsCoverEveryTuneAndAreOnlyLowered) {
+  for (const auto& f : kSoundFontLevels) {
+    for (int tune : kTuneNumbers) {
+      const int level = TableLevel(f.file, tune);
+      EXPECT_GT(level, 0) << f.file << ", tune " << tune;
+      EXPECT_LE(level, MIX_MAX_VOLUME) << f.file << ", tune " << tune;
+      EXPECT_EQ(ScaledLevel(level, 0), 0) << f.file << ", tune " << tune;
+      int before = 0;
+      for (int percent = 0; percent <= 100; ++percent) {
+        const int scaled = ScaledLevel(level, percent);
+        EXPECT_GE(scaled, before) << f.file << ", tune " << tune << " at " << percent << " %";
+        EXPECT_LE(scaled, level) << f.file << ", tune " << tune << " at " << percent << " %";
+        before = scaled;
+      }
+      EXPECT_EQ(before, level) << f.file << ", tune " << tune;
+    }
+  }
 }
 
 // The loops rendered at build time play when every tune has one; with one missing
@@ -144,6 +222,18 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), c.musicLevel) << c.music;
     for (int ch = 0; ch < 7; ++ch) EXPECT_EQ(Mix_Volume(ch, -1), c.effectLevel) << c.effects << " channel " << ch;
   }
+  // Tunes started later play at the level set before them ...
+  sound.SetLevels(30, 100);
+  for (int tune : {2, 3}) {
+    sound.PlayMusic(tune);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << tune;
+    EXPECT_EQ(Mix_VolumeMusic(-1), ScaledLevel(kLoopMusicVolume, 30)) << tune;
+  }
+  // ... also when it was set while no tune played.
+  sound.StopMusic();
+  sound.SetLevels(60, 100);
+  sound.PlayMusic(1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), ScaledLevel(kLoopMusicVolume, 60));
   sound.Close();
   SDL_Quit();
 }
